The fuzz entry point mixes turning raw bytes into a device record and probe answers with driving the builder. The same cast-and-modulo expression is written out for each small number, the four-byte cast is repeated, the probe script is duplicated answer list by answer list, and the language count is a bare 13. Please tidy this so that decoding the input reads separately from the run itself, and so that the language range follows the program's own count. Existing inputs must keep their meaning: the same bytes must still give the same record, answers and language.

The fuzz function spends most of its first half on decoding. It fills the firmware version, six general settings, the `Values` array and two lists of probe answers before it asks `SelectSettingsLayout` anything. None of that is hard, but a reader who wants to know what the target does has to read past about twenty lines of byte handling first. I want the entry point to say that it takes a code, a profile and a probe script, and then to go on to the list.

The noise comes mainly from `Bytes` offering only one operation, `Next`, which returns a `std::uint32_t`. Every consumer needs an `int`, so each one adds its own `static_cast<int>`, and most add a modulo as well. Firmware major and minor use `% 12`, the type uses `% 4`, the probe answers use `% 4` and `% 6`, and the language uses `% 13`. The only facts that differ between these lines are the limits, and they sit inside the cast where they are easy to miss.

I therefore give `Bytes` two small readers. `NextBelow` takes one byte and reduces it to the range from 0 up to but not including the limit, and `NextInt` takes four bytes as any `int`. I keep `Next` public because `NextBelow` and `NextInt` are built on it and a two-byte read is still useful for a product code. In `NextBelow` I cast the byte to `int` before the modulo. One byte is at most 255, so the cast loses nothing, and it avoids mixing a signed limit with an unsigned operand. The firmware build number has no modulo today. It becomes `NextBelow(256)`, which leaves every byte value as it is.

The constraint I care about most is the order in which bytes are consumed. A saved fuzz input is only a byte string, so if one field were read earlier or with a different width, every later field would change and a stored reproduction would stop reproducing. The order stays as follows: the code, the four firmware parts, the six named settings, the `Values` words, the pairs of probe answers with state before mode, and finally the language. The new helpers read in exactly that order, and the calls to them stand in that order too.

Take a firmware major byte of 0x19, which is 25. Today `in.Next(1) % 12` gives 1, and `NextBelow(12)` also gives 1. A setting whose four bytes are all 0xFF is 0xFFFFFFFF as an unsigned value, and both the present cast and `NextInt` turn it into -1 on the usual two's complement platforms. A language byte of 0x1B is 27, and it gives 1 both with `% 13` and with `NextBelow(LANGUAGE_COUNT)`. An input that has run out still yields zeros, because `Next` supplies 0 for each missing byte and both readers go through it.

For the profile I use `FillProfile`, which writes into a record that the caller owns, rather than a function that returns one. `DeviceProfile` carries a rule in its header that it is to be copied only with `CopyProfile`, which deliberately leaves some fields alone. Returning the record by value would probably be elided in practice, but the code would still read as a plain copy of a type that asks not to be copied that way. Filling by reference avoids the question. The product code stays in the entry point, since `code` is also needed for the layout selection and for `inputs.ProductCode`.

The probe script is a different matter. `ScriptedProbes` holds two vectors of answers and two call counters, and it has no such rule, so `PickProbes` can return it by value. It also means that the second script need not be assembled by assigning `stateAnswers` and `modeAnswers` separately. A whole copy carries both lists, and it would carry any further answer list that the class gains later, which the present assignments would silently leave behind.

That copy is only right if it is taken before anyone asks the original a question, because it includes the counters. I take it directly after `PickProbes` returns, when both counters are still 0, and before `SelectSettingsLayout` runs. The selection then advances only the counters of `selectionProbes`, so `probes` reaches the build unasked. For instance, state answers beginning 1, 2 are seen as 1, 2 by both. Sharing one object would be shorter, but the build would then start partway through the script and could choose another layout than the one it is checked against.

The language limit becomes `LANGUAGE_COUNT` from `texts/Wordings.h`. Its value is 13 today, so nothing moves now, and a fourteenth language would come within the fuzzer's reach without anyone remembering this number. I include that header directly instead of relying on another header to bring it in.

I do not see a new check to write, since this target is itself the check and its expectations stay as they are. What is worth confirming is that a fixed byte string decodes to the same values before and after. An empty input, one that ends in the middle of the `Values` words and one with bytes above each limit would cover the interesting paths. The other limits, 12, 4 and 6, stay as literals, because each is a choice of this target about how far to range and not a count that the program defines.

@@ -7,6 +7,7 @@
 #include "tests/settings/builder/BuiltListCheck.h"
 #include "tests/settings/builder/RecordingList.h"
 #include "tests/settings/builder/ScriptedProbes.h"
+#include "texts/Wordings.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,10 @@
             value = (value << 8) | (m_at < m_size ? m_data[m_at++] : 0);
         return value;
     }
+    // One byte, reduced to 0..limit-1.
+    int NextBelow(int limit) { return static_cast<int>(Next(1)) % limit; }
+    // Four bytes, as any int.
+    int NextInt() { return static_cast<int>(Next(4)); }
 
 private:
     const std::uint8_t* m_data;
@@ -46,6 +51,32 @@
     return known[choice % known.size()];
 }
 
+// The firmware version in small numbers, then any int in each setting. The
+// order of the reads is the input format: saved inputs depend on it.
+void FillProfile(Bytes& in, DeviceProfile& profile)
+{
+    profile.Firmware.Major = in.NextBelow(12);
+    profile.Firmware.Minor = in.NextBelow(12);
+    profile.Firmware.Type = in.NextBelow(4);
+    profile.Firmware.Build = in.NextBelow(256);
+    for (int* field : {&profile.HandsfreeVox, &profile.IntercomVox, &profile.VoicePrompt, &profile.BitpoolRate,
+                       &profile.Sidetone, &profile.Hushwell})
+        *field = in.NextInt();
+    for (int& word : profile.Values)
+        word = in.NextInt();
+}
+
+// Six answers to each question, read in pairs: state, then mode.
+ScriptedProbes PickProbes(Bytes& in)
+{
+    ScriptedProbes probes;
+    for (int i = 0; i < 6; ++i) {
+        probes.stateAnswers.push_back(in.NextBelow(4));
+        probes.modeAnswers.push_back(in.NextBelow(6));
+    }
+    return probes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -54,31 +85,17 @@
     const int code = PickCode(in);
     DeviceProfile profile;
     profile.ProductCode = code;
-    profile.Firmware.Major = static_cast<int>(in.Next(1) % 12);
-    profile.Firmware.Minor = static_cast<int>(in.Next(1) % 12);
-    profile.Firmware.Type = static_cast<int>(in.Next(1) % 4);
-    profile.Firmware.Build = static_cast<int>(in.Next(1));
-    for (int* field : {&profile.HandsfreeVox, &profile.IntercomVox, &profile.VoicePrompt, &profile.BitpoolRate,
-                       &profile.Sidetone, &profile.Hushwell})
-        *field = static_cast<int>(in.Next(4));
-    for (int& word : profile.Values)
-        word = static_cast<int>(in.Next(4));
-    ScriptedProbes probes;
-    for (int i = 0; i < 6; ++i) {
-        probes.stateAnswers.push_back(static_cast<int>(in.Next(1) % 4));
-        probes.modeAnswers.push_back(static_cast<int>(in.Next(1) % 6));
-    }
+    FillProfile(in, profile);
+    ScriptedProbes probes = PickProbes(in);
     // The layout these answers choose, asked of a fresh copy of the script:
     // the build's own selection asks the same questions first.
-    ScriptedProbes selectionProbes;
-    selectionProbes.stateAnswers = probes.stateAnswers;
-    selectionProbes.modeAnswers = probes.modeAnswers;
+    ScriptedProbes selectionProbes = probes;
     const Layout* layout = SelectSettingsLayout(code, profile, selectionProbes);
 
     RecordingListSink list;
     SettingsListInputs inputs;
     inputs.ProductCode = code;
-    inputs.Language = static_cast<int>(in.Next(1) % 13);
+    inputs.Language = in.NextBelow(LANGUAGE_COUNT);
     inputs.Recognised = &profile;
     inputs.Working = &profile;
     inputs.Probes = &probes;
